Playing a removal that does not fit the table can still change it. If a king is named first in a pair, or second beside a card it cannot pair with, the king leaves alone, yet the move is reported as not done. A removal that cannot be made as named should leave every card where it is, with nothing selected, so that callers can trust a "not done" answer.

playRemoval clears the selection and taps move.first straight away. Only after the taps does it compare the RemovalResult with the move, and when they differ it clears the selection and does not count the move. That is too late for kings, because a king leaves on its own tap. The same happens on the second tap: Pairing::Kind::Restart means that the selection starts again from the tapped card, and a king tapped that way leaves. A caller such as level_deal.cpp can therefore be told that a move was not done although a card has gone.

Take a king at index 4 and a joker at index 7. For the removal {4, 7}, the present code calls selectclick(4), and the king leaves. The result names 4 as both first and second, which does not match 7, so the move does not count, but the king is gone. With the check in place, playRemoval sees that index 4 holds a king named before a different card and returns an empty MovePlayed before any tap, so the king stays. The removal {7, 4} is the order that listPairs produces. It passes the check when pairing answers Match, and it is then tapped as before.

The rule for which two taps make a pair already stands in listPairs: the first card is not a king, and pairing answers Match or Transform. I want listing and playing to share that rule, so I move it into tapsMakePair and call it from both. listPairs keeps its swap. Two kings at 4 and 9 are still not listed, because after the swap the first card is still a king and tapsMakePair answers false. The alternative is to copy the state and call restore after a failed removal. That would copy every card record for each removal played, and the change listener would already have been told of a change that is then taken back, so asking first is simpler.

removalFits handles the remaining cases. isSelectable rejects indices outside the card list, including the default -1, before any record is read, and it is also applied to the second card. When both indices are equal, only a king fits. The selection is still cleared before the check, so a refused move also ends with nothing selected. I keep the comparison after the taps, because the check only predicts what selectclick does. The two probably agree on which cards can be tapped, since isSelectable is meant to describe exactly that, but this should be confirmed against selectclick.

A test should copy state() before playing, expect done to be false, and compare the whole StageState afterwards, which its operator== allows. The useful cases are a king named first with a joker second, a plain card followed by a king it cannot pair with, and an index past the last card. Each should also find firstSelected() at -1. Beside them, a joker followed by a king and a lone king should still be done, so that the check does not refuse moves that the listing offers.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether tapping `first` and then `second`, two different selectable cards, makes them leave as a
+// pair or a suit card take its plain card. A king tapped first would leave alone, so it never does.
+bool tapsMakePair(const Table& table, int first, int second) {
+    if (isKing(table.state().cards[first].code())) return false;
+    const Pairing::Kind kind = table.pairing(first, second).kind;
+    return kind == Pairing::Kind::Match || kind == Pairing::Kind::Transform;
+}
+
 // With a king at index 4 and a joker at 7, the pair is swapped and listed as 7, then 4.
 void listPairs(const Table& table, const std::vector<int>& selectable, std::vector<Move>& moves) {
     const std::vector<CardRecord>& cards = table.state().cards;
@@ -17,17 +25,26 @@
             int first = selectable[i];
             int second = selectable[j];
             if (isKing(cards[first].code())) std::swap(first, second);
-            if (isKing(cards[first].code())) continue;  // two kings never pair
-            const Pairing::Kind kind = table.pairing(first, second).kind;
-            if (kind == Pairing::Kind::Match || kind == Pairing::Kind::Transform) {
+            // Of two kings one is still first, so they are never listed as a pair.
+            if (tapsMakePair(table, first, second)) {
                 moves.push_back({Move::Kind::Removal, first, second});
             }
         }
     }
 }
 
+// Whether the table as it stands lets the removal be made as named: a king alone, or a pair in its
+// tap order. Indices from another state may name any card or none.
+bool removalFits(const Table& table, const Move& move) {
+    if (!isSelectable(table, move.first)) return false;
+    if (move.second == move.first) return isKing(table.state().cards[move.first].code());
+    return isSelectable(table, move.second) && tapsMakePair(table, move.first, move.second);
+}
+
 MovePlayed playRemoval(Table& table, const Move& move) {
     table.clearSelected();
+    // Asked before the first tap: a wrong tap on a king would already take it off the table.
+    if (!removalFits(table, move)) return {};
     SelectResult result = table.selectclick(move.first);
     // A king has already left on the first tap, so a second tap follows only when the first one
     // merely selected.
@@ -35,7 +52,8 @@
         result = table.selectclick(move.second);
     }
     const RemovalResult& removal = result.removal;
-    // The removal must name the same cards in the same tap order to count as this move.
+    // removalFits only predicts the taps: to count as this move, the removal they made must name the
+    // same cards in the same tap order.
     if (result.action != SelectResult::Action::Removed || removal.first != move.first ||
         removal.second != move.second) {
         table.clearSelected();
